BM_SubdivideBox times a step that subdivide does not support. On a box already refined four times, the input has more distinct edges, and the result more vertices, than the documented limits of subdivide allow, so that row measures nothing meaningful. The benchmark should run only refinement counts whose timed step stays within those limits, and it must still cover the three refinements the heaviest builders use.

BM_SubdivideBox is registered with DenseRange(0, 4), and its argument is the number of refinements the box has had before the timed step. mesh/operators.h states what subdivide accepts: at most kSubdivideMaxEdges (2500) distinct edges, and at most kSubdivideMaxVertices (5000) output vertices, counted as faces plus vertices plus edges. The upper end of the range ignores both limits. The header promises nothing for such an input, so whatever time the last row reports cannot be compared with the others.

The sizes follow from the shape. appendBox with mask 63 gives six quads on eight shared corners, a closed surface, and each refinement makes four faces out of one. On a closed quad mesh every edge belongs to two faces, so there are twice as many edges as faces, and for a box Euler's formula gives two more vertices than faces. With argument 3 the timed step starts from 384 faces, 386 vertices and 768 edges and produces 1538 vertices, which is well inside the limits. With argument 4 it starts from 1536 faces, 1538 vertices and 3072 edges and would produce 6146 vertices, so it breaks both limits. Today both arguments are registered; with the new bound the arguments are 0 to 3, and the row for 4 disappears from the output.

I could simply write 3 as the upper bound, but then nothing would tie that number to the limits, and the same mistake could return when someone changes either side. Keeping 4 and calling SkipWithError for it would leave a row that fails on every run. Counting the distinct edges of the prepared mesh would need an edge table just to confirm what the box shape already determines. So I compute the face count at compile time in boxStepFits, compare the derived counts with the two constants from the header, and let largestBoxRefinement supply the end of the range.

A derived range can also grow if the limits are raised later, and then the scratch meshes become the next bound. The step writes four faces per input face, which is sixteen indices, so boxStepFits also compares that number with kCapacity. At argument 3 this is 6144 indices, far below 262144, so the check changes nothing now. It also ends the search before the face count can overflow. The opposite case matters too: if the limits were lowered, the range would shrink without anyone noticing. A static_assert on boxStepFits(3) stops the build instead, because the comment on the benchmark says the heaviest builders go to 3.

The body of the benchmark and its counters need no change, and the rows for 0 to 3 keep their names and their work. The comment above the function should say where the range ends. No separate test is needed, since the assertion pins the case that must remain. When the benchmark runs, the out_vertices counter of the last row should read 1538, which confirms the arithmetic against the real mesh.

@@ -73,7 +73,29 @@
 }
 BENCHMARK(BM_ComputeTangentsGrid250)->Unit(benchmark::kMillisecond);
 
-// One step on a box already refined state.range(0) times (the heaviest builders go to 3).
+// Whether one more step on a box already refined this many times stays within the limits of
+// subdivide and the capacity of a scratch mesh. The box is a closed quad mesh: each edge belongs
+// to two faces, so E = 2 F, and Euler's formula gives V = F + 2.
+constexpr bool boxStepFits(int32_t refinements) {
+    int32_t faces = 6;
+    for (int32_t i = 0; i < refinements; ++i) faces *= 4;
+    const int32_t vertices = faces + 2;
+    const int32_t edges = 2 * faces;
+    // The step makes four faces of each one, with four indices apiece.
+    return edges <= kSubdivideMaxEdges && faces + vertices + edges <= kSubdivideMaxVertices &&
+           16 * faces <= kCapacity;
+}
+
+constexpr int32_t largestBoxRefinement() {
+    int32_t refinements = 0;
+    while (boxStepFits(refinements + 1)) ++refinements;
+    return refinements;
+}
+// Lower limits would otherwise shorten the range below without a word.
+static_assert(boxStepFits(3), "the benchmark must cover the heaviest builders");
+
+// One step on a box already refined state.range(0) times (the heaviest builders go to 3). The
+// range ends at the last count whose step subdivide still accepts.
 void BM_SubdivideBox(benchmark::State& state) {
     Scratch base, work;
     appendBox(base.mesh, 63);
@@ -90,7 +112,9 @@
     state.counters["in_faces"] = faceCount(base.mesh);
     state.counters["out_vertices"] = work.mesh.vertices.count;
 }
-BENCHMARK(BM_SubdivideBox)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubdivideBox)
+    ->DenseRange(0, largestBoxRefinement())
+    ->Unit(benchmark::kMicrosecond);
 
 // The grid with every face below y = -0.5 removed: how a terrain strip is trimmed.
 void trimmedGrid(Mesh& m) {
